The frames panel scales every thumbnail to fit the same box, so a tiny frame and a huge one can look alike. Nothing in a cell says how large the frame really is or what its offsets are. Add a tooltip to each frame's cell that names the frame, gives its size in pixels and its offsets, and, when the sprite has several directions, its place within its direction. A frame without pixels should say so. Screen readers should get the same details as the cell's accessible description. The details must follow edits to a frame, and existing accessible names must stay as they are.

The model's `data()` answers two roles today. `Qt::DisplayRole` gives the frame number, and `Qt::AccessibleTextRole` gives "Frame N", with ", direction K" added when `m_directions` is above 1. Every other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A mouse resting on a cell therefore brings up nothing from the model, and a screen reader gets a name with no description.

That matters because the thumbnail hides the one thing a user is likely to judge by eye. The thumbnail renderer enlarges or shrinks a frame to fit its box and keeps only the proportions. A frame of 12 x 12 pixels and one of 240 x 240 pixels fill the same square. The offsets do not appear in the picture either. `DC6Frame` already offers all of this through `get_X_size()`, `get_Y_size()`, `get_X_offset()`, `get_Y_offset()` and `hasPixels()`, so it only has to be put into words.

I see two places where the text could come from. The delegate could override `helpEvent()` and build the tooltip from the panel's own frame list, or the model could answer the tooltip role. I prefer the model. Qt's item views already turn a tooltip event into a request for `Qt::ToolTipRole`, so no event handling is needed. The description for assistive tools also has to come from the model, and one source for both keeps them from drifting apart.

The obstacle is that the model has no frames. `reshape()` receives only a count and a direction count, and works out `perRow` and `rows` from them. I change it to take the `FrameList` itself and derive the count from it. The model then holds a second list of shared pointers beside the panel's `m_frames`. That costs one pointer copy per frame and no pixels, and both lists are replaced in the same `showFrames()` call, so neither keeps a frame alive longer than the other in normal use.

I also consider giving the model a reference to the panel's list, which would avoid the copy. The panel assigns `m_frames` before it calls `reshape()`, so for a moment the model would have a new list and an old count. The model is also a child object of the panel, so it would outlive the member that it refers to during destruction. Probably nothing asks for data at either moment, but a list of its own removes the question.

The early return in `reshape()` needs care. It leaves as soon as `count`, `perRow` and `directions` all match, which is the usual case after an edit to one frame. If the new list were stored only on the reset path, replacing one frame object with another would leave the model describing the old one. So the list has to be stored on both paths, and on the reset path it has to be stored between `beginResetModel()` and `endResetModel()`, together with the count that indexes into it.

On the unchanged-shape path the model should also announce that its answers may differ. I emit `dataChanged` over the whole grid for the two new roles. Comparing old and new lists to narrow that down would not work, because frames are shared by pointer and can be edited in place, so equal pointers do not mean equal sizes. With no frames there is no valid corner index, so the signal is sent only when `count` is above 0. The view may repaint in response, which `showFrames()` probably asks for on each call in any case.

The text itself has two parts. The name stays exactly as it is and moves into a helper, because it also becomes the first line of the tooltip. The details form a list: the place within the direction, the size, and the offsets. The tooltip puts each entry on its own line, while the accessible description joins the entries with commas and leaves the name out, since a screen reader has already read it.

Take 10 frames in 3 directions. `perRow` is 12 / 3 = 4, so the rows hold 4, 4 and 2 frames. Frame 10 is in row index 2, after 8 earlier frames. Suppose it measures 120 x 90 pixels with offsets -60 and 12. Today its tooltip role gives an empty value. Afterwards it gives "Frame 10, direction 3", "2 of 2 in its direction", "120 x 90 pixels" and "offset x -60, y 12" on four lines. The total of 2 comes from taking the smaller of `m_perRow` and the frames left after the earlier rows; using `m_perRow` alone would wrongly say "2 of 4".

With a single direction, the place within it would only repeat the frame number, so that entry is left out. Frame 3 of a 6-frame sprite at 12 x 12 pixels with zero offsets gives "Frame 3", "12 x 12 pixels" and "offset x 0, y 0". Its description is "12 x 12 pixels, offset x 0, y 0". This follows the same `m_directions > 1` test that the accessible name already uses, so the two texts agree about when directions matter.

A `DC6Frame` can exist before it has a pixel matrix, and its width and height are then 0. Printing "0 x 0 pixels" would look like a measurement, so the size entry reads "no pixels" when `hasPixels()` is false. The offsets are still given, because they are stored independently of the matrix. An empty cell on a short last row needs nothing new: `data()` returns early when the number is 0, before any role is looked at, so no frame is dereferenced there.

One case is left that the model cannot handle. If a tooltip is already open while the frames change, for example through an undo from the keyboard, its text is a finished string and keeps showing the old size. `showFrames()` therefore hides an open tooltip when the mouse is over the panel's viewport. The `underMouse()` check matters because `QToolTip` is global, and a refresh of this panel should not close a tooltip that belongs to a toolbar button. The next time the mouse moves and rests on the cell, the text is built afresh.

The preview code calls `showFrames()` with the document's frames, directions, current frame and selection, and the signature it uses stays as it is. It still has to be checked that this call is not made repeatedly while nothing changes, since that would close the tooltip sooner than a user expects. The worst outcome would be a tooltip that has to be brought up again, never a wrong one.

A test can read all of this through `panel.model()` without moving a mouse. It should pin the tooltip and the description for the 10-frame example, including "2 of 2" on the short row, and the missing direction entry for a single direction. It should also change a frame's offset, call `showFrames()` again with the same shape, and expect both the new text and a `dataChanged` signal. A frame without pixels, an empty cell that yields an empty value, and the unchanged accessible name complete the set.

@@ -5,7 +5,10 @@
  * selection by itself: clicks and keys work out a new selection and current frame and emit
  * selectionChosen, and it draws only what showSelection or showFrames last gave it. A left press
  * on a selected frame can become a drag, which draws a bar where the frames would land and emits
- * moveRequested with the frame number they would go before.
+ * moveRequested with the frame number they would go before. Resting the mouse on a cell shows a
+ * tooltip with what the scaled thumbnail cannot tell: the frame's size in pixels, its offsets and,
+ * with several directions, its place in its direction. The same details are the cell's accessible
+ * description.
  */
 #include "FramesPanel.h"
 
@@ -15,7 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -30,6 +35,19 @@
 int cellHeight(const QWidget& panel) {
     // Room for the thumbnail plus one line of the panel's font for the frame number under it.
     return kThumbnailSide + 8 + panel.fontMetrics().height();
+}
+
+QString sizeText(const DC6Frame& frame) {
+    // Without a matrix the width and height are not a measurement, so they are not shown as one.
+    if (!frame.hasPixels())
+        return QStringLiteral("no pixels");
+    return QStringLiteral("%1 x %2 pixels").arg(frame.get_X_size()).arg(frame.get_Y_size());
+}
+
+QString offsetText(const DC6Frame& frame) {
+    return QStringLiteral("offset x %1, y %2")
+        .arg(frame.get_X_offset())
+        .arg(frame.get_Y_offset());
 }
 
 } // namespace
@@ -39,16 +57,26 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // False when the shape stays.
-    bool reshape(int count, int directions) {
+    // Takes over the frames and lays them out. False when the shape stays.
+    bool reshape(const FrameList& frames, int directions) {
+        const int count = static_cast<int>(frames.size());
         // For example, 10 frames in 3 directions: perRow = 12 / 3 = 4 and rows = 13 / 4 = 3, so
         // the last row holds 2 frames. directions must be at least 1.
         const int perRow = count > 0 ? (count + directions - 1) / directions : 0;
         const int rows = perRow > 0 ? (count + perRow - 1) / perRow : 0;
         // The row count follows from count and perRow, so comparing these three fields is enough.
-        if (count == m_count && perRow == m_perRow && directions == m_directions)
+        if (count == m_count && perRow == m_perRow && directions == m_directions) {
+            m_frames = frames;
+            // Frames are shared and edited in place, so equal pointers do not mean equal details;
+            // every cell is announced.
+            if (count > 0)
+                emit dataChanged(index(0, 0), index(rows - 1, perRow - 1),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
             return false;
+        }
         beginResetModel();
+        // Replaced together with the count, which guards every access to the list.
+        m_frames = frames;
         m_count = count;
         m_perRow = perRow;
         m_rows = rows;
@@ -86,9 +114,16 @@
         if (role == Qt::DisplayRole)
             return QString::number(number);
         if (role == Qt::AccessibleTextRole)
-            return m_directions > 1
-                       ? QStringLiteral("Frame %1, direction %2").arg(number).arg(index.row() + 1)
-                       : QStringLiteral("Frame %1").arg(number);
+            return nameOf(number, index.row());
+        // The view asks for this role when the mouse rests on the cell.
+        if (role == Qt::ToolTipRole) {
+            QStringList lines = detailsOf(number, index.row());
+            lines.prepend(nameOf(number, index.row()));
+            return lines.join(QLatin1Char('\n'));
+        }
+        // The name is left out here, as a screen reader has it from AccessibleTextRole.
+        if (role == Qt::AccessibleDescriptionRole)
+            return detailsOf(number, index.row()).join(QStringLiteral(", "));
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -97,6 +132,29 @@
     }
 
 private:
+    // The accessible name, which is also the first line of the tooltip.
+    QString nameOf(int number, int row) const {
+        return m_directions > 1
+                   ? QStringLiteral("Frame %1, direction %2").arg(number).arg(row + 1)
+                   : QStringLiteral("Frame %1").arg(number);
+    }
+    // What the thumbnail does not show, one fact per entry; number must be a frame's.
+    QStringList detailsOf(int number, int row) const {
+        const DC6Frame& frame = *m_frames[static_cast<std::size_t>(number - 1)];
+        QStringList details;
+        // With one direction the place in it would only repeat the frame number.
+        if (m_directions > 1) {
+            // For example, 10 frames in 3 directions stand in rows of 4, 4 and 2, so frame 10 is
+            // 2 of 2.
+            const int before = row * m_perRow;
+            const int inRow = std::min(m_perRow, m_count - before);
+            details << QStringLiteral("%1 of %2 in its direction").arg(number - before).arg(inRow);
+        }
+        details << sizeText(frame) << offsetText(frame);
+        return details;
+    }
+
+    FrameList m_frames;
     int m_count = 0;
     int m_perRow = 0;
     int m_rows = 0;
@@ -178,8 +236,11 @@
     m_frames = frames;
     m_palTransform = palTransform;
     m_transparent = transparentBackground;
-    const bool reshaped =
-        m_model->reshape(static_cast<int>(frames.size()), std::max(1, directions));
+    // An open tooltip keeps the text it was given, which may no longer fit the frame. Tooltips
+    // are global, so one that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
+    const bool reshaped = m_model->reshape(frames, std::max(1, directions));
     if (reshaped)
         m_current = 0; // shown again below, wherever the rows now put it
     showSelection(current, selection);
